The output budget tests never look at what WriteCheckLines returns, so a check whose lines are cut could stop telling its caller and no test here would fail. Pin down that it returns the output-too-large error when cut, matching its last line, and returns nothing when all lines fit.

WriteCheckLines reports a cut in two ways: it writes a last line, and it returns an optional Finding that is set when the lines were cut. The Check helper builds 40 warnings, calls WriteCheckLines and returns only the text, so the optional is dropped. If the function wrote the right last line but returned nullopt, the text would look correct, while a caller that counts errors from the return value would probably miss the cut. The JSON writer already has its code checked through writer.Findings().back(), and the check output deserves the same.

The optional has to come out of the helper without changing Check itself. Giving Check a second parameter with a default value is tempting, but Check is probably passed by name where a callable taking just a limit is expected, and a default argument does not survive that conversion. I therefore move the body into WriteWarnings, which fills a string passed by reference and returns the optional. Check becomes a thin wrapper with the same signature and the same text. Building a second list of findings inside the test would also work, but it would duplicate the loop.

Two limits matter. With Unlimited, all 40 lines fit, so the optional must be empty; otherwise an intact check would be counted as failed. With half the size of that whole text, the lines cannot all fit, so the optional must hold a finding with code "output-too-large" and severity Error. Today both calls give the test only a string, and the difference in the return value goes unseen. I take the limit from the measured size and not from a fixed number, so the case still cuts if the wording of the lines changes.

I also compare the returned finding with the text. The last line should be "x.wav: 0: error: output-too-large: " followed by the returned message and a newline, which ties the two reports of the cut together without repeating the message's wording in the test. The check for a value has to be an ASSERT, because the expectations after it dereference the optional.

@@ -60,14 +60,19 @@
     return text;
 }
 
-std::string Check(std::uint64_t limit) {
+// Appends the check lines to `text` and returns the finding that reports a cut, if any.
+std::optional<structure::Finding> WriteWarnings(std::uint64_t limit, std::string& text) {
     std::vector<structure::Finding> findings;
     // 40 warnings at offsets 0, 8, …, 312, each giving one line of check output.
     for (std::uint64_t i = 0; i < 40; ++i) {
         findings.push_back({i * 8, structure::Severity::Warning, "some-code", "finding " + std::to_string(i)});
     }
-    std::string text;
-    structure::WriteCheckLines("x.wav", findings, [&](std::string_view piece) { text += piece; }, limit);
+    return structure::WriteCheckLines("x.wav", findings, [&](std::string_view piece) { text += piece; }, limit);
+}
+
+std::string Check(std::uint64_t limit) {
+    std::string text;
+    WriteWarnings(limit, text);
     return text;
 }
 
@@ -229,6 +234,17 @@
     writer.End();
     ASSERT_FALSE(writer.Findings().empty());
     EXPECT_EQ(writer.Findings().back().code, "output-too-large");
+
+    // The check lines return the cut as a finding, the one their last line shows, and return
+    // none when every line fits.
+    std::string whole;
+    EXPECT_FALSE(WriteWarnings(Unlimited, whole).has_value());
+    std::string text;
+    const std::optional<structure::Finding> cut = WriteWarnings(whole.size() / 2, text);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->code, "output-too-large");
+    EXPECT_EQ(cut->severity, structure::Severity::Error);
+    EXPECT_EQ(LastLine(text), "x.wav: 0: error: output-too-large: " + cut->message + "\n");
 }
 
 TEST(OutputBudget, TakesWhatFitsWithTheRoomKept) {
